On Windows, publishing a staged file fails at once if another program, such as a virus scanner or search indexer, briefly has the file open without allowing renames. A complete output file can then miss its final name because of a hold that may last milliseconds. Publishing should tolerate such a short hold, still give up in under a second or so, and report other failures immediately, as today.

Publish calls MoveFileExW exactly once. Apart from the two codes that mean the name is taken, every error becomes Publication::Failed with the system's text in failure_. One of those errors is ERROR_SHARING_VIOLATION, which Windows returns when another process has the file open without FILE_SHARE_DELETE. Scanners and indexers tend to open files just after they are closed, which is when a staged file gets its name. The bytes are already written by then, so a passing condition is treated as a final one.

I want the rename itself to wait for a short while. A helper, RenameOnceReleased, makes the same MoveFileExW call with the same flag and tries again only after ERROR_SHARING_VIOLATION. The pauses start at 10 ms and double up to 320 ms, so there are at most six pauses, 630 ms in total, and seven tries. Doubling keeps the usual short hold cheap and still bounds the wait. I leave ERROR_ACCESS_DENIED out, because it often means missing rights, and waiting would only delay an answer that will not change. Leaving the retry to callers is worse: the one in UniquePath.cpp switches on the Publication value, and Failed does not tell it whether the cause is temporary.

Suppose a scanner holds the temporary file for 25 ms. Today the single try gets error 32, and Publish returns Failed. With the helper, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and Publish returns Published after Forget. If the hold lasts five seconds, the seventh try still gets error 32, and Publish returns Failed with the same system text as now, roughly 630 ms later. If the target name exists and nothing holds the staged file, the first try returns ERROR_ALREADY_EXISTS, and the result is NameTaken without any pause.

The wait has one consequence for the cleanup of abandoned files. Its comment says that a staged file is closed only for an instant between writing and naming, and that is no longer accurate when Publish waits. The kYoungestAbandoned margin is 10 seconds, far above 630 ms, so the value can stay, but the comment should mention the wait so that nobody later shortens the margin below it. If the temporary file is removed during a pause, for example at an exit, the next try fails with a different error and the loop ends there.

A Windows test should open the staged file after Write with a sharing mode that lacks FILE_SHARE_DELETE, close that handle from another thread after a few tens of milliseconds, and expect Published. A second one should keep the handle open throughout and expect Failed with a non-empty Failure(), and then Published from a new call once the handle is closed, since the file stays staged. The existing checks for NameTaken and Published should hold unchanged, because neither outcome depends on a pause.

@@ -44,6 +44,22 @@
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return kSymbolicLink;
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kNotRegular;
   return std::nullopt;
+}
+
+// Renames from to to when nothing is there under it; ERROR_SUCCESS, or the
+// error of the last try. A virus scanner or an indexer may open a file that
+// was just closed and bar its renaming for a moment, so a sharing violation
+// is tried again, for well under a second in all.
+DWORD RenameOnceReleased(const std::filesystem::path& from, const std::filesystem::path& to) {
+  constexpr DWORD kFirstPause = 10;  // in ms; each pause is twice the last
+  constexpr DWORD kLongestPause = 320;
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    // Without MOVEFILE_REPLACE_EXISTING the rename refuses a name that is taken.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || pause > kLongestPause) return error;
+    Sleep(pause);
+  }
 }
 
 bool WriteAll(HANDLE file, const std::uint8_t* bytes, std::size_t count) {
@@ -108,8 +124,9 @@
 }
 
 void RemoveAbandonedStagedFiles(const std::filesystem::path& dir) {
-  // A staged file is closed for the instant between its writing and its
-  // naming; one written as recently as this may be in that instant.
+  // A staged file is closed between its writing and its naming: for an
+  // instant, or for as long as Publish waits for another program to let go of
+  // it (RenameOnceReleased). One written as recently as this may be in between.
   constexpr ULONGLONG kYoungestAbandoned = 10ULL * 10'000'000;  // in 100 ns
   std::error_code error;
   for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir, error)) {
@@ -147,12 +164,11 @@
 
 StagedFile::Publication StagedFile::Publish(const std::filesystem::path& path) {
   if (temporary_.empty()) return Publication::Failed;
-  // Without MOVEFILE_REPLACE_EXISTING the rename refuses a name that is taken.
-  if (MoveFileExW(temporary_.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  const DWORD error = RenameOnceReleased(temporary_, path);
+  if (error == ERROR_SUCCESS) {
     Forget();
     return Publication::Published;
   }
-  const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Publication::NameTaken;
   failure_ = WindowsErrorText(error);
   return Publication::Failed;
